The study calendar shades days against the daily goal, but nothing in its tool tips says what that goal is or what each shade stands for. Resting the pointer on the strip under the squares should explain both, so learners can read the colours. Day tool tips stay unchanged.

The tool-tip branch of `event` asks `ToolTipAt` for a text and hides the tip when that text is empty. `ToolTipAt` speaks for days, so a position below the seven rows yields an empty text and nothing appears. The shades are relative, though: `CalendarShade` grades words as under half the goal, under the goal, under twice the goal, and twice the goal or more. A day of 60 words therefore has shade 2 with a goal of 120 but shade 4 with a goal of 30, and the day's tip gives no hint of the reason.

I want the strip below the squares, where the legend is probably painted, to answer that question. The strip starts at `top() + kWeekDays * pitch()` and runs to the bottom of the widget over its full width. Using the full width avoids repeating the legend's horizontal layout and gives the pointer an easy target. I keep this in `event` rather than in `ToolTipAt`, because callers use `ToolTipAt` as the text of a day, and an empty result outside the days is a useful answer for them. Putting the goal into `CalendarDayText` would repeat it on every square and change texts that tests compare exactly.

With a goal of 100 and the pointer in the strip, the present code calls `hideText`. The new code shows 每日目标：100个单词 and, on a second line, the five shades from lightest to darkest. A pointer on a day's square still gets that day's text and rectangle, since the squares lie above the strip. While `m_days` is empty the strip stays silent, because no shaded day needs explaining yet.

Passing the strip as the tip's rectangle lets the tip close once the pointer leaves it. A test should send a `QHelpEvent` below the last row and check that `QToolTip::text()` contains the goal, then repeat it without days and expect no tip. It should also pin down that `ToolTipAt` stays empty for the same position.

@@ -22,6 +22,14 @@
 const std::array<QColor, 5> kShades{QColor(0xeb, 0xed, 0xf0), QColor(0xb7, 0xe4, 0xa7),
                                     QColor(0x6c, 0xc6, 0x6a), QColor(0x2e, 0x9a, 0x47),
                                     QColor(0x17, 0x62, 0x2c)};
+
+// What the shades mean, lightest first, in the order CalendarShade numbers them.
+QString LegendText(int goal)
+{
+    QString text = QStringLiteral("每日目标：%1个单词").arg(goal);
+    text += QStringLiteral("\n由浅到深：未学习、不到目标一半、不到目标、达到目标、达到目标两倍");
+    return text;
+}
 
 }  // namespace
 
@@ -151,7 +159,13 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString text = ToolTipAt(help->pos());
-        if (text.isEmpty())
+        // The strip under the squares belongs to the legend. It explains the shades once there are
+        // days to shade; its whole width answers, so the pointer need not hit the small squares.
+        const int gridBottom = top() + kWeekDays * pitch();
+        const QRect strip(0, gridBottom, width(), height() - gridBottom);
+        if (!m_days.empty() && strip.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), LegendText(m_goal), this, strip);
+        else if (text.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this, DayRect(DayAt(help->pos())));
